Dials to host names should stop waiting on each other's DNS lookups. Without a lookup hook, the names clients ask for are resolved one after another. A single name whose name server answers slowly therefore delays every other dial that needs a lookup, and some of those can reach their time limit before their own lookup has begun. Let several lookups run side by side, up to a fixed bound, so that one slow name no longer holds up the others. Handlers must still run on the io_context, error texts must stay as they are, and a dial that has ended must not start a lookup still waiting its turn.

The problem is in how DialState resolves a name when no lookup hook is set. It calls async_resolve on its own resolver_ member, which looks independent per dial but is not. asio hands every lookup to its resolver thread, as the comment on LiteralEndpoint in addr.h says, so all dials on one io_context share that thread. The blocking system call runs there, and the next lookup starts only when the previous one has returned.

A proxy server sees many unrelated names at once. One client asking for a name with a dead name server is ordinary, and that lookup can block for seconds. During that time, dials to other names make no progress, although their own answers might arrive in milliseconds. Literal addresses skip the lookup and are not affected.

Take two dials, the first to a name whose lookup takes 4 seconds and the second, started just after it, to a name whose lookup takes 20 milliseconds. At present the second dial has its addresses after about 4.02 seconds. With three such slow names ahead of it, its lookup would begin only after 12 seconds. The default limit in TcpDialSettings is 10000 milliseconds, so that dial fails with an i/o timeout without ever having asked for its name. With lookups side by side, the fast name has its addresses after about 20 milliseconds in both cases.

Cancelling in Finish does not solve this. It can spare the thread a lookup that has not begun, but it cannot interrupt a system call in progress. Even when the slow dial gives up, the thread stays occupied until the call returns. The only real remedy is more than one thread that is allowed to block.

I consider a separate io_context per dial, because it would need the least new code. Each would bring its own thread, so a burst of dials would become a burst of threads, and tearing one down would wait for its lookup on the io_context's thread, which must never block. A small bounded pool shared by the dials avoids both. I set the bound at 8 threads: enough to absorb a few slow names, and cheap, since blocked threads mostly sleep. Threads start only when the waiting lookups outnumber the idle threads, so a server that is only asked for literal addresses starts none.

Lifetime is the delicate part. A worker that finishes its lookup has to post the result to the io_context, and that io_context must still exist. A static pool could outlive it and post to a destroyed object. I therefore make the pool a service of the io_context, obtained with asio::use_service. asio calls shutdown on its services before it destroys them, and there the pool sets its stopping flag, takes the waiting lookups out of the queue and joins its threads. After that no worker is left to post anything.

That join waits for lookups already in progress, because getaddrinfo cannot be interrupted. asio's own resolver probably has the same wait for its one thread. Waiting lookups are discarded rather than run, so the wait is the remainder of the longest running call and not the sum of the queue. shutdown can be called twice while an io_context is destroyed, so it clears the thread list after joining, and a second call finds nothing to do.

The threading rule of DialState has to survive. done_ is read and written without a lock because all callbacks run on the io_context. So a worker never calls the callback itself; it posts it with the error code and the endpoints. The callback also holds the shared pointer that keeps the dial alive, and it is moved into the posted operation. The worker therefore holds no reference afterwards and cannot be the one that destroys a DialState with its timers.

Cancellation needs its own path, since resolver_.cancel() goes away. Each queued lookup gets a ticket, and Finish passes that ticket back. If the lookup is still waiting, it is removed from the queue and never runs, and its callback is released at once on the io_context. If it is already running, it completes and posts its result, and the callback returns early because done_ is set. A dial that never queued a lookup has ticket 0, for which Cancel returns before taking the mutex.

The callback must be released outside the mutex. It owns a reference to the dial, and the dial owns the caller's handler, so destroying it can run code I do not control. Cancel moves the job into a local declared before the lock, which is destroyed after the lock is released. shutdown does the same with the whole queue, which it frees after the join.

Starting a thread can fail when the system is short of resources. If other workers exist, the lookup stays in the queue and one of them takes it later. If there are none, nothing would ever take it, so that lookup is delivered as failed with the system's error code. It goes through the same post, which means the handler still does not run inside the call that starts the dial.

Results should be the same as before. The worker calls the synchronous resolve with the same host and port and no extra flags, as async_resolve was called, and it copies the endpoints in the order they arrive. The lookup failure text is built from the error code in the same callback, so its wording is untouched. Each worker uses a private io_context for its resolver, so it never creates objects on the server's io_context from another thread. The lookup hook still comes first and never touches the pool.

The bound also defines what happens under heavier load. With eight slow lookups running, a ninth waits until any one of them ends, where today it would wait for all eight in turn. Which lookup finishes first now depends on the names, so dials started in one order may get their addresses in another. I see nothing in the dial that relies on that order, because each DialState waits only for its own callback.

Tests with a lookup hook bypass all of this, so the new path needs dials that go through the system resolver, and localhost with no guard serves for that. A test should pin down that the handler runs once and on the thread running the io_context. It should also check that cancelling right after the start gives exactly one error, and that destroying the io_context with more than eight lookups outstanding returns cleanly. Showing that a slow name does not delay a fast one needs a name server that can be made to stall, which is probably better left to a whole-program test.

@@ -2,10 +2,11 @@
  * Dials outbound TCP for proxy clients: parses the target, resolves it unless it is a literal
  * address, filters the answers through the TargetGuard, and races connection attempts in the order
  * InterleaveFamilies gives. A DialState holds one dial and is kept alive by the handlers it
- * queues; every path ends in Finish, which acts at most once, cancels the timers, resolver and
- * pending sockets, and calls the handler. All of its callbacks run on the io_context, so done_
- * needs no lock. The winning socket is wrapped in a TcpConn and then in a CountingConn that adds
- * transferred bytes to the shared counters.
+ * queues; every path ends in Finish, which acts at most once, cancels the timers, a lookup still
+ * waiting its turn and the pending sockets, and calls the handler. Names are looked up on the few
+ * threads of LookupThreads, which post their answers back: all callbacks of a DialState run on the
+ * io_context, so done_ needs no lock. The winning socket is wrapped in a TcpConn and then in a
+ * CountingConn that adds transferred bytes to the shared counters.
  */
 #include "hysrv/tcp_dial.h"
 
@@ -14,7 +15,13 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/strings.h"
 
@@ -35,6 +42,126 @@
   return out;
 }
 
+// What a lookup reports: its error, or the addresses of the name.
+using LookupDone =
+    std::function<void(const asio::error_code&, std::vector<asio::ip::tcp::endpoint>)>;
+
+// The system resolver on several threads. asio's own asynchronous lookups
+// share one thread per io_context, where a name that is slow to resolve
+// holds up the dials to all others. A service of the io_context, so that
+// its threads are joined before the io_context they post to is gone.
+class LookupThreads : public asio::execution_context::service {
+ public:
+  // asio finds the service by this.
+  static inline asio::execution_context::id id;
+
+  explicit LookupThreads(asio::io_context& io) : asio::execution_context::service(io), io_(io) {}
+
+  // Queues a lookup; `done` is called on the io_context, never inside this call. Returns the
+  // ticket Cancel takes, which is never 0.
+  std::uint64_t Start(std::string host, std::string port, LookupDone done) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t ticket = ++lastTicket_;
+    waiting_.push_back(Job{ticket, std::move(host), std::move(port), std::move(done)});
+    // A thread that was woken but has not taken its job yet still counts as idle, and its job
+    // still counts as waiting, so the comparison holds in between too.
+    if (waiting_.size() > idle_ && threads_.size() < kMaxThreads) AddThread();
+    wake_.notify_one();
+    return ticket;
+  }
+
+  // Drops a lookup that has not begun, without calling its `done`. One that is already running
+  // cannot be interrupted and still reports.
+  void Cancel(std::uint64_t ticket) {
+    if (ticket == 0) return;
+    // Declared before the lock, so the callback and what it keeps alive are freed after unlocking.
+    Job dropped;
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [ticket](const Job& job) { return job.ticket == ticket; });
+    if (it == waiting_.end()) return;
+    dropped = std::move(*it);
+    waiting_.erase(it);
+  }
+
+ private:
+  struct Job {
+    std::uint64_t ticket = 0;
+    std::string host;
+    std::string port;
+    LookupDone done;
+  };
+
+  // Called by asio when the io_context is destroyed, possibly twice. Waits for the lookups that
+  // are running; those still waiting are dropped.
+  void shutdown() override {
+    std::deque<Job> dropped;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      dropped.swap(waiting_);
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Under mu_, with the job that needs the thread last in waiting_.
+  void AddThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // The threads there are will get to the job; with none it would wait for good.
+      if (!threads_.empty()) return;
+      Job job = std::move(waiting_.back());
+      waiting_.pop_back();
+      Deliver(std::move(job.done), e.code(), {});
+    }
+  }
+
+  void Run() {
+    // Only synchronous calls are made on this resolver, so its io_context never has to run.
+    asio::io_context own;
+    asio::ip::tcp::resolver resolver(own);
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      asio::error_code ec;
+      std::vector<asio::ip::tcp::endpoint> eps;
+      for (const auto& r : resolver.resolve(job.host, job.port, ec)) eps.push_back(r.endpoint());
+      Deliver(std::move(job.done), ec, std::move(eps));
+      lock.lock();
+    }
+  }
+
+  // Moves `done` into the posted operation: what it keeps alive must not be freed on a lookup
+  // thread.
+  void Deliver(LookupDone done, const asio::error_code& ec,
+               std::vector<asio::ip::tcp::endpoint> eps) {
+    asio::post(io_, [done = std::move(done), ec, eps = std::move(eps)]() mutable {
+      done(ec, std::move(eps));
+    });
+  }
+
+  // Enough that a few slow names leave room for the others.
+  static constexpr std::size_t kMaxThreads = 8;
+
+  asio::io_context& io_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<Job> waiting_;           // under mu_
+  std::size_t idle_ = 0;              // under mu_
+  std::uint64_t lastTicket_ = 0;      // under mu_
+  bool stopping_ = false;             // under mu_
+  std::vector<std::thread> threads_;  // under mu_ until shutdown
+};
+
 // One dial: resolve, then try the allowed addresses Happy-Eyeballs style:
 // the next address starts when the last one failed or has not answered
 // within the stagger, the first connection wins and the others are
@@ -44,7 +171,7 @@
   DialState(asio::io_context& io, hy2::OutboundClient client, std::string target,
             const TcpDialSettings& settings, hy2::Outbound::DialHandler handler)
       : io_(io),
-        resolver_(io),
+        lookups_(asio::use_service<LookupThreads>(io)),
         timer_(io),
         stagger_(io),
         client_(std::move(client)),
@@ -85,6 +212,7 @@
     host_ = hp->host;
     auto resolved = [self = shared_from_this()](const asio::error_code& ec,
                                                 std::vector<asio::ip::tcp::endpoint> eps) {
+      // A lookup that was already running when the dial ended still reports here.
       if (self->done_) return;
       if (ec) {
         self->Finish(
@@ -99,13 +227,7 @@
       lookup_(hp->host, hp->port, std::move(resolved));
       return;
     }
-    resolver_.async_resolve(
-        hp->host, hp->port,
-        [resolved](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-          std::vector<asio::ip::tcp::endpoint> eps;
-          for (const auto& r : results) eps.push_back(r.endpoint());
-          resolved(ec, std::move(eps));
-        });
+    lookupTicket_ = lookups_.Start(hp->host, hp->port, std::move(resolved));
   }
 
   // Reached through the weak pointer StartTcpDial returns; a dial that already finished ignores
@@ -221,7 +343,8 @@
     done_ = true;
     timer_.cancel();
     stagger_.cancel();
-    resolver_.cancel();
+    // Does nothing when no lookup was queued or when it has already begun.
+    lookups_.Cancel(lookupTicket_);
     for (auto& socket : attempts_) {
       asio::error_code ignored;
       socket->close(ignored);
@@ -236,7 +359,7 @@
   static constexpr std::chrono::milliseconds kStagger{250};
 
   asio::io_context& io_;
-  asio::ip::tcp::resolver resolver_;
+  LookupThreads& lookups_;
   asio::steady_timer timer_;
   asio::steady_timer stagger_;
   hy2::OutboundClient client_;
@@ -247,6 +370,7 @@
   TcpLookup lookup_;
   hy2::Outbound::DialHandler handler_;
   std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::uint64_t lookupTicket_ = 0;  // 0: no lookup was queued
   size_t next_ = 0;
   std::vector<SocketPtr> attempts_;
   std::string firstError_;
@@ -322,7 +446,7 @@
 hy2::Outbound::CancelDial StartTcpDial(asio::io_context& io, const hy2::OutboundClient& client,
                                        const std::string& target, const TcpDialSettings& settings,
                                        hy2::Outbound::DialHandler handler) {
-  // The state is kept alive by the handlers it queues, not by this function.
+  // The state is kept alive by the handlers and the lookup it queues, not by this function.
   auto state = std::make_shared<DialState>(io, client, target, settings, std::move(handler));
   state->Start(settings.timeout);
   // The cancel function holds only a weak pointer, so it keeps no finished dial alive and does
